After a folder edit, the sidebar and the folder on screen can disagree with what the service holds. An undone add leaves the item's row in the open folder. When the item's folders are not known, filing into an existing empty folder still shows 0, and undoing an add into a new folder still shows 1. A new folder is missing from the sidebar if the folder tree cannot be fetched right after it is made. These views should be right as soon as the service has accepted the edit, because people judge by them whether it worked.

The folder edits here wait for the service before they change anything locally, and I want to keep that. The trouble starts after the service has answered: three paths do less locally than the answer allows. Each one leaves the screen showing a state that the service no longer has.

The first path is the undo in runUndoAdd. When the service accepts the removal, it calls applyFolderChange with added set to false and then markStaleAfterEdit, and there it ends. Nothing touches the list of the folder on screen. A stale mark only affects a later load, so someone looking at that folder presses Undo and still sees the row.

The second path is the count. applyFolderChange calls applyCountChange only if countFacts gives the item's folder ids. Otherwise it notes the change and marks the folders section stale. createFolder makes up for this in the add direction by calling countInNewFolder, which turns a 0 into a 1. The undo has no counterpart, so a new folder that was counted as 1 this way keeps its 1 after the only item has been taken out.

The same rule is also narrower than it needs to be. A folder that shows 0 cannot have been showing the item, whether it was made a second ago or last year, so filing an item there gives 1 in both cases. Today only a folder fresh from createFolder benefits, because the rule sits in that function and not where the other counts change.

The third path is the tree request after a folder is made. If it is answered, setFolders takes the new tree. If it fails, the code relies on the next sidebar load. Yet the service has already returned the complete Folder, so the program holds the new folder and does not show it. countInNewFolder then finds no entry to count either.

For the undo I take the row out of the list directly and then refresh the list. Taking it out makes the result immediate, and it holds even if the refresh fails. The refresh is still needed, because the add probably started a load of the same list that may be under way, and its answer could bring the row back. ListModel cancels an earlier first-page load when a new one starts, so refresh deals with that. A page may repeat an item and remove takes only the first match, so I repeat remove until it finds nothing.

I considered having the undo fetch the folder tree whenever the item's folders are unknown. That would correct any count, but it costs a request on every such edit and leaves the wrong number in place until the answer arrives. The empty-folder case needs no request, since the number follows from what is already known. The remaining counts can wait for the sidebar load that the stale mark already calls for.

So the count rule moves into the branch of applyFolderChange where the folder ids are missing. On an add it calls countInNewFolder, which changes only a 0. On an undo it changes a 1 to 0, and only if the Folder passed in has a count of 0, meaning that it held nothing when the add was made. Without that condition, a folder that held one other item would wrongly drop to 0. Both changes happen before setSidebarStale, so the section is still marked for a proper load.

Changing a count only from an expected value protects against a sidebar load that arrives in between. If the tree already shows 1 when the add is applied, it stays 1. If it shows 4 when the undo is applied, it stays 4. The helper also goes through children, because an undo may concern a nested folder, whereas the present loop in countInNewFolder covers just the top level.

With the rule in applyFolderChange, createFolder no longer has to ask countFacts beforehand or look at the result of runAdd. That check was also made before the add's request, while applyFolderChange asks again once the answer is in, so the two could disagree if the item's detail came or went in the meantime. One decision at one moment is easier to reason about. An item whose folders are known still goes through applyCountChange alone.

When the tree request fails, I put the returned folder at the end of the top level of m_folders, unless an entry with its id is already there. The folder is created with no parent, so the top level is the right place. The service may order it differently, but the next load settles that. A dropped reply still returns early. I keep an answered tree exactly as it came and do not merge the new folder into it, since the service's own answer should win.

Take a tree holding only Work with 3 items, and suppose the user makes Reading for an item whose folders are not known, while the tree request fails. Under the present lines the tree stays at Work 3 after the add and after its undo. Under the new lines it becomes Work 3 and Reading 0, then Reading 1 once the item is filed, and Reading 0 again after the undo. If the tree request succeeds, the present lines reach Reading 1 but stay there after the undo, while the new lines return to 0.

For the row, suppose the open folder lists A and B, and B was just added. When the service accepts the undo, the present lines leave A and B on screen. The new lines leave A at once, and the refresh then confirms it. If the service refuses the undo, both versions keep the two rows, mark things stale and stop, because the item really is still in the folder.

Tests should pin the undo with the folder on screen, including a first-page load that is held back until after the undo, and a refused undo that keeps the row. They should cover an add and its undo with unknown folders against a folder at 0, a folder already at 1 before the add, and a nested folder. For a failed tree request they should check that the new folder appears exactly once. No signature changes, so callers of the model need nothing. What they can notice is one extra list request when an undo concerns the folder on screen.

@@ -1,10 +1,12 @@
-// Folder edits (filing an item into a folder of the user's own, its undo, new folders), and
-// visits of an item's page in the browser.
+// Folder edits (filing an item into a folder of the user's own, its undo, new folders) with what
+// they change at once in the folder tree and in the folder on screen, and visits of an item's
+// page in the browser.
 
 #include "core/appmodel.h"
 
 #include "client/apiclient.h"
 #include "core/itemlinks.h"
+#include "records/folder.h"
 #include "records/itemdetail.h"
 #include "state/itemstore.h"
 #include "state/listmodel.h"
@@ -14,6 +16,39 @@
 namespace mavix {
 
 namespace {
+
+// The tree with a folder just made at the top level: at the end, unless it is there already.
+QList<Folder> treeWithFolder(QList<Folder> folders, const Folder &made)
+{
+    const bool listed
+        = std::any_of(folders.cbegin(), folders.cend(),
+                      [&made](const Folder &entry) { return entry.id == made.id; });
+    if (!listed)
+        folders.append(made);
+    return folders;
+}
+
+// The tree with the count of one folder, at any depth, changed from one value to another. A
+// folder that shows some other value was counted anew in the meantime and keeps it.
+QList<Folder> treeWithCount(QList<Folder> folders, const QString &folderID, qint64 from, qint64 to)
+{
+    for (Folder &folder : folders) {
+        if (folder.id == folderID) {
+            if (folder.count == from)
+                folder.count = to;
+        } else if (!folder.children.isEmpty()) {
+            folder.children = treeWithCount(folder.children, folderID, from, to);
+        }
+    }
+    return folders;
+}
+
+// Takes every row of the item out of the list: a page may repeat an item.
+void takeOutRows(ListModel &rows, const QString &itemID)
+{
+    while (rows.remove(itemID)) {
+    }
+}
 
 // Whether the item's cached detail lists the folder; folders not known count as not listed.
 bool detailListsFolder(ItemStore &items, const QString &itemID, const QString &folderID)
@@ -58,7 +93,8 @@
 }
 
 // A refused undo leaves the item in the folder, here and at the service; either way the lists
-// may now be out of step.
+// may now be out of step. Once the service has taken the undo, the folder on screen drops the
+// item's row without waiting for its next load.
 QCoro::Task<> AppModel::runUndoAdd(ItemRef item, Folder folder)
 {
     const Watch watching = watch();
@@ -67,9 +103,20 @@
         = co_await settle(watching, m_api->removeFromFolder(folder.id, ids, life()));
     if (reply.dropped)
         co_return;
-    if (reply.answered())
-        applyFolderChange(item.id, folder, false);
+    if (!reply.answered()) {
+        markStaleAfterEdit();
+        co_return;
+    }
+    applyFolderChange(item.id, folder, false);
     markStaleAfterEdit();
+    // The refresh also replaces a load sent before the undo, whose answer would bring the row
+    // back.
+    const ViewID folderView = ViewID::folder(folder.id);
+    if (currentView() == folderView) {
+        ListModel &shown = list(folderView);
+        takeOutRows(shown, item.id);
+        co_await shown.refresh();
+    }
 }
 
 void AppModel::applyFolderChange(const QString &itemID, const Folder &folder, bool added)
@@ -85,6 +132,13 @@
         countLog.noted();
     } else {
         countLog.noted();
+        // One count is certain even so: a folder that held nothing holds one item after the
+        // add, and nothing again after its undo. The rest of the counts come with the
+        // sidebar's next load.
+        if (added)
+            countInNewFolder(folder.id);
+        else if (folder.count == 0)
+            setFolders(treeWithCount(m_folders, folder.id, 1, 0));
         setSidebarStale(m_sidebarStale + QSet<CountDelta::Section> {CountDelta::Section::folders});
     }
     // A detail that does not list its folders stays as it is; an entry for the folder moves to
@@ -108,34 +162,30 @@
         co_return;
     const Folder folder = *made.value;
 
-    // A tree that cannot be fetched now comes with the next sidebar load.
+    // A tree that cannot be fetched now comes with the next sidebar load; until then the new
+    // folder stands at the end of the tree known here.
     const Reply<QList<Folder>> tree
         = co_await settle(watching, m_api->folders(life()), OnFailure::quiet);
     if (tree.dropped)
         co_return;
     if (tree.answered())
         setFolders(*tree.value);
-
-    // With an item, the add's toast stands for both steps. The new folder held nothing, so
-    // it counts the item even where the add cannot tell the item's folders (the rest of the
-    // counts come with the sidebar's next load).
-    if (adding) {
-        const std::optional<CountDelta::Facts> facts = countFacts(adding->id);
-        const bool counted = facts && facts->folderIds;
-        if (co_await runAdd(*adding, folder) && !counted)
-            countInNewFolder(folder.id);
-    } else {
+    else
+        setFolders(treeWithFolder(m_folders, folder));
+
+    // With an item, the add's toast stands for both steps, and the add counts the item in the
+    // new folder.
+    if (adding)
+        co_await runAdd(*adding, folder);
+    else
         showToast(Toast::make(folderMadeText(name)));
-    }
-}
-
+}
+
+// Counts the first item of a folder, new or empty until now; a folder that shows a count
+// already keeps it.
 void AppModel::countInNewFolder(const QString &folderID)
 {
-    QList<Folder> folders = m_folders;
-    for (Folder &folder : folders)
-        if (folder.id == folderID && folder.count == 0)
-            folder.count = 1;
-    setFolders(folders);
+    setFolders(treeWithCount(m_folders, folderID, 0, 1));
 }
 
 void AppModel::visit(const ItemRef &item)
